The help tests leave several documented limits pinned from one side only. The 80-byte status line and 150-byte keyword texts are tried only where a double-byte character forces a shorter result, context ids have no case at 1, and only two of the five editor-wide help commands run. The check for the {0, 0} end of the dialog pairs can also pass on leftover stack contents. Sharpen the tests so that an off-by-one limit, a missing end, a wrong help file or a key matched in mid-line makes them fail. Program behaviour must stay as it is.

The help tests touch most of the interface in help.h, but many of their inputs cannot tell a correct limit from one that is off by one. I want to tighten them without touching the program, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest case is the inline text of a user help file. The present check passes 79 x characters, then the double-byte character 0x82 0xA0, then "tail", and expects 79 x characters back. With the documented limit of 80 bytes, the lead byte would be byte 80, so the whole character is dropped and 79 bytes remain. With a wrong limit of 79 bytes, the result is also 79 x characters, so the check proves that characters are not split but does not prove that the limit is 80.

To pin the limit I need a text that fills it exactly. A run of 80 x characters must come back whole, and so must 78 x characters followed by 0x82 0xA0, because that character ends on byte 80. I try both with nothing behind them and with "tail" behind them. The first form shows that a text of exactly the limit survives, and the second shows that the cut falls directly after it. A limit of 79 would return 79 and 78 bytes for these inputs, and both would fail.

The keyword file has the same weakness at 150 bytes. Its text for "long" is 149 y characters, a double-byte character and a "z", and the expected result is the 149 y characters. A limit of 149 would satisfy that too. I add a text of exactly 150 bytes, one of 151 bytes that must lose its last byte, and one of 148 bytes plus a double-byte character plus "z" that must keep the character and lose the "z". The output buffer already has room for KEYWORD_HELP_TEXT_MAX + 1 bytes, so these results fit with their terminator.

The block text of the user help dialog has the opposite gap. The long test gives 400 lines of 100 bytes and checks that the result is longer than USER_HELP_TEXT_MAX but not by more than one line and the end mark. It does not compare the collected lines with the input, so a dropped or repeated line could go unnoticed. A block that stays under the limit should come back complete, which allows an exact comparison.

I choose 195 lines for that. Each line is 100 bytes plus a carriage return and a line feed, so the collected text is 195 * 102 = 19890 bytes, below the limit of 19980. One more line would make 19992 and pass it. The expected output is every line with its line end, followed by "- end -". I also assert that the expected text is within USER_HELP_TEXT_MAX, so that if the constant shrinks one day, the failure names the real cause.

Matching at the start of a line is another promise of the header: USER_HELP_NONE means that no line begins with the key. I want a file where the key stands in the middle of a line, plus a line whose word merely starts with the same letters. For the key "[word]", the lines "see [word] here" and "[words] longer" must give USER_HELP_NONE and an empty text. When "[word] found" follows them, the answer must be the inline text "found". The output buffer starts with other contents, because a zeroed static buffer would make the empty text prove nothing.

The keyword lookup deserves the same treatment, and it fits into its present table. A line that holds "none", a tab and a text behind another word sits directly against the present expectation that "none" is not found. A search for the word and tab anywhere in a line would return that text and fail, while a lookup that respects the beginning of the line is unaffected.

The dialog pairs have a different problem. The array is a local variable without an initial value, and the test then checks that the last two numbers are 0. If BuildHelpPairs forgot to write its end, those numbers would be whatever the stack held, which may well be 0. Filling the array with 0xFF bytes before the call means that a zero there can only come from the function. I prefer this to zero-initialising the array, which would silence any warning about uninitialised memory but would make the check meaningless.

For the negative dialog id, the only control that the test checks to have no topic is 1, although the header says that both OK and Cancel are left out. I add control 2. I also look for the end of these pairs by walking to the first control of 0, instead of assuming a fixed position, because the header promises an end but does not say how many pairs a negative id gives. The walk is bounded by HELP_PAIRS, so a missing end is a failed assertion and not a read beyond the array.

Context ids are documented as 1 to HELP_CONTEXT_MAX. The present ids 0, 2431, 6000 and 6001 pin the upper bound exactly, but the lower bound could sit anywhere between 1 and 2431 without a failure. Adding 1 fixes that, and adding -1 covers a negative id, which must not reach the viewer as a huge unsigned number. The sequence then yields three calls, with the data 1, 2431 and 6000.

For the editor-wide help files, the present test sets the first file, clears the second and runs CMD_HelpAll1 and CMD_HelpAll2. The other three commands never run, so a handler bound to the wrong element of HelpFile would pass. I rewrite this test around a table of the five commands and a distinct file name for each. First all files are empty and no command may make a call. Then one file at a time is set and all five commands run, and exactly one call must arrive, with that file and HELPCMD_CONTENTS. The first round contains the two old checks, so nothing is lost.

Setting one file at a time is stricter than setting all five at once and comparing the order of calls, because it also shows that the other four commands stay silent next to a file that is set. Each round empties its file again, so the test leaves every HelpFile entry empty. The handlers are checked for null before the first use, since an unbound row gives a null handler and calling it would end the whole test program.

I considered checking the other help commands as well, but most of them need a Document or settings whose exact effect the header does not spell out, so I would be guessing at the expected calls. I keep to promises that are written down. No new header is needed: std::memset and std::strcpy come from cstring, which is already in use, and the limits are constants that help.h and mode.h declare.

@@ -52,15 +52,22 @@
   };
   for (const auto &c : cases) {
     uint32_t pairs[2 * HELP_PAIRS];
+    std::memset(pairs, 0xFF, sizeof pairs);  // a 0 below was written by the call
     BuildHelpPairs(c.dialog, pairs);
     EXPECT_EQ(c.topic, TopicOf(pairs, c.control)) << c.dialog << " control " << c.control;
     EXPECT_EQ(0u, pairs[2 * 100]);  // ends with {0, 0}
     EXPECT_EQ(0u, pairs[2 * 100 + 1]);
   }
   uint32_t pairs[2 * HELP_PAIRS];
+  std::memset(pairs, 0xFF, sizeof pairs);
   BuildHelpPairs(-281, pairs);  // a negative id: no OK and Cancel
   EXPECT_EQ(0u, TopicOf(pairs, 1));
+  EXPECT_EQ(0u, TopicOf(pairs, 2));
   EXPECT_EQ(28148u, TopicOf(pairs, 28148));
+  int end = 0;
+  while (end < HELP_PAIRS && pairs[2 * end]) end++;
+  ASSERT_LT(end, (int)HELP_PAIRS);  // these end with {0, 0} too
+  EXPECT_EQ(0u, pairs[2 * end + 1]);
 }
 
 class HelpCallsTest : public ::testing::Test {
@@ -75,14 +82,15 @@
 };
 
 TEST_F(HelpCallsTest, TopicsByContextIdOnlyInTheirRange) {
-  for (int id : {0, 2431, 6000, 6001}) ShowHelpContext(id);
-  ASSERT_EQ(2u, calls.size());
+  for (int id : {-1, 0, 1, 2431, 6000, 6001}) ShowHelpContext(id);
+  ASSERT_EQ(3u, calls.size());
   for (const Call &c : calls) {
     EXPECT_EQ(HELPCMD_CONTEXT, c.command);
     EXPECT_EQ(std::string(HelpFileName), c.file.substr(c.file.size() - 7));
   }
-  EXPECT_EQ(2431u, calls[0].data);
-  EXPECT_EQ(6000u, calls[1].data);
+  EXPECT_EQ(1u, calls[0].data);
+  EXPECT_EQ(2431u, calls[1].data);
+  EXPECT_EQ(6000u, calls[2].data);
 }
 
 TEST_F(HelpCallsTest, DialogHelpButtonAndKeyword) {
@@ -99,14 +107,34 @@
 
 TEST_F(HelpCallsTest, EditorWideHelpFilesOnlyWhenSet) {
   HelpBind();
-  std::strcpy(HelpFile[0], "C:/help/one.hlp");
-  HelpFile[1][0] = 0;
-  CommandHandlerOf(CMD_HelpAll1)(nullptr);
-  CommandHandlerOf(CMD_HelpAll2)(nullptr);  // not set: nothing
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("C:/help/one.hlp", calls[0].file);
-  EXPECT_EQ(HELPCMD_CONTENTS, calls[0].command);
-  HelpFile[0][0] = 0;
+  const struct {
+    int row;
+    const char *file;
+  } commands[MODE_HELP_FILES] = {
+      {CMD_HelpAll1, "C:/help/one.hlp"},
+      {CMD_HelpAll2, "C:/help/two.hlp"},
+      {CMD_HelpAll3, "C:/help/three.hlp"},
+      {CMD_HelpAll4, "C:/help/four.hlp"},
+      {CMD_HelpAll5, "C:/help/five.hlp"},
+  };
+  for (auto &file : HelpFile) file[0] = 0;
+  for (const auto &c : commands) {
+    ASSERT_TRUE(CommandHandlerOf(c.row) != nullptr) << CommandName(c.row);
+    CommandHandlerOf(c.row)(nullptr);
+  }
+  EXPECT_TRUE(calls.empty());  // none set: nothing
+  // One file set: its own command shows it, the other four do nothing.
+  for (int set = 0; set < MODE_HELP_FILES; set++) {
+    calls.clear();
+    std::strcpy(HelpFile[set], commands[set].file);
+    for (const auto &c : commands) CommandHandlerOf(c.row)(nullptr);
+    EXPECT_EQ(1u, calls.size()) << commands[set].file;
+    for (const Call &call : calls) {
+      EXPECT_EQ(commands[set].file, call.file);
+      EXPECT_EQ(HELPCMD_CONTENTS, call.command);
+    }
+    HelpFile[set][0] = 0;
+  }
 }
 
 TEST_F(HelpCallsTest, MessageBoxHelpContext) {
@@ -158,6 +186,34 @@
     EXPECT_EQ(c.result, UserHelpFind(NextLine, &l, c.key, out)) << c.key;
     EXPECT_STREQ(c.text, out) << c.key;
   }
+}
+
+// A line that holds the key further on, or begins with a longer word, is no
+// match.
+TEST(UserHelp, KeyBeginsItsLine) {
+  static char out[USER_HELP_TEXT_SIZE] = "stale";
+  std::vector<std::string> file = {"see [word] here", "[words] longer"};
+  Lines l{file};
+  EXPECT_EQ(USER_HELP_NONE, UserHelpFind(NextLine, &l, "[word]", out));
+  EXPECT_STREQ("", out);
+  file.push_back("[word] found");
+  Lines k{file};
+  EXPECT_EQ(USER_HELP_INLINE, UserHelpFind(NextLine, &k, "[word]", out));
+  EXPECT_STREQ("found", out);
+}
+
+TEST(UserHelp, TextBelowTheLimitIsWhole) {
+  Lines l;
+  l.lines.push_back("[big]");
+  std::string expected;
+  for (int i = 0; i < 195; i++) {  // 195 * 102 bytes; one more line passes the limit
+    l.lines.push_back(std::string(100, 'a' + i % 26));
+    expected += l.lines.back() + "\r\n";
+  }
+  ASSERT_LE(expected.size(), (size_t)USER_HELP_TEXT_MAX);
+  static char out[USER_HELP_TEXT_SIZE];
+  ASSERT_EQ(USER_HELP_BLOCK, UserHelpFind(NextLine, &l, "[big]", out));
+  EXPECT_EQ(expected + "- end -", std::string(out));
 }
 
 TEST(UserHelp, LongTextsStopAtTheirLimit) {
@@ -174,6 +230,17 @@
   Lines k{{"[k] " + std::string(79, 'x') + "\x82\xa0" + "tail"}};
   ASSERT_EQ(USER_HELP_INLINE, UserHelpFind(NextLine, &k, "[k]", out));
   EXPECT_EQ(std::string(79, 'x'), std::string(out));
+  // Exactly 80 bytes stay whole, with or without more text behind them.
+  const std::string whole[] = {
+      std::string(80, 'x'),
+      std::string(78, 'x') + "\x82\xa0",
+  };
+  for (const std::string &text : whole)
+    for (const char *rest : {"", "tail"}) {
+      Lines m{{"[k] " + text + rest}};
+      ASSERT_EQ(USER_HELP_INLINE, UserHelpFind(NextLine, &m, "[k]", out));
+      EXPECT_EQ(text, std::string(out)) << "followed by '" << rest << "'";
+    }
 }
 
 // A keyword file's line is the word, a tab and its text: a word that only
@@ -185,7 +252,11 @@
       "printfx\tnot this one",
       "printf text",
       "printf\t \tformatted output\x01rest",
+      "about none\tnot at the beginning",
       "long\t" + longText,
+      "whole\t" + std::string(150, 'w'),
+      "over\t" + std::string(151, 'v'),
+      "pair\t" + std::string(148, 'p') + "\x82\xa0" + "z",
       "\x95\\\tkanji word",  // a trail byte 0x5C in the word
   };
   static char out[KEYWORD_HELP_TEXT_MAX + 1];
@@ -197,6 +268,9 @@
       {"printf", 1, "formatted output"},
       {"print", 0, ""},
       {"long", 1, std::string(149, 'y')},
+      {"whole", 1, std::string(150, 'w')},  // exactly the limit
+      {"over", 1, std::string(150, 'v')},
+      {"pair", 1, std::string(148, 'p') + "\x82\xa0"},  // its last character just fits
       {"\x95\\", 1, "kanji word"},
       {"none", 0, ""},
       {"", 0, ""},
